Simplify how Carry applies a queue decision to a torrent. Requeueing a torrent and stopping it at its seeding goal repeat the same stop in separate cases, although they differ only in whether the torrent stays Queued. The below-goal job flag is likewise updated in two opposite branches. Each should be expressed once, so the real difference is easy to see. Behaviour must stay exactly as it is.

Carry says two simple things in a longer way than they need. QueueStep::kRequeue calls TorrentStop and then sets kStateQueued, while QueueStep::kGoalStop calls TorrentStop and sets nothing. The only difference between the two steps is that one bit, but a reader has to compare two case bodies and two separate comments to find it out. If the stop ever needs something done beside it, that would have to be written in both places. The job flag has the same shape on a smaller scale: an if/else with one branch that sets kJobBelowSeedingGoal and another that clears it.

I let kRequeue and kGoalStop share one case body that calls TorrentStop once and then sets kStateQueued only when d.step is kRequeue. A single comment there explains both outcomes. For the flag, I clear the bit unconditionally and then set it if d.below_goal is true. I keep the switch instead of turning it into an if chain, because listing every QueueStep value lets the compiler warn when a new step is added and not handled here. A helper function for the stop would only wrap one call and a condition, so it would move the difference away from the place where the step is decided.

The order inside the shared case matters. TorrentStop clears Queued, so setting the bit before the call would lose it, and a requeued torrent would drop out of the queue. The bit therefore still goes on after the stop. For the flag, there is now a brief moment when the bit is off even though the decision wants it on. The next statement restores it, no call comes between the two, and the engine's rules require EngineLock to be held here, so no other code that follows them can observe the intermediate value. The static_cast stays, since ~ still promotes the constant to int.

Take job_flags of 0x0C, where 0x08 is kJobBelowSeedingGoal. With below_goal false, the present else branch gives 0x04, and the new lines also give 0x04. With below_goal true, the present code leaves 0x0C, while the new lines go through 0x04 and end at 0x0C. For the state, take a torrent that is Running, DataChecked and Queued, which is 0x49. TorrentStop should leave 0x08. A kRequeue step then ends at 0x48 and a kGoalStop step at 0x08, both before and after the change.

Nothing outside Carry has to change, because its parameters and the calls it makes stay the same. The tests worth having pin the two stop outcomes against each other: after a run that requeues a torrent, it is not Running but still Queued, and after a run that stops one at its goal, it is neither. A further check should start with the below-goal flag both set and clear, and confirm that the other job flags survive in each direction.

@@ -68,12 +68,10 @@
 void Carry(Engine& engine, Torrent& t, const QueueDecision& d) {
     t.queue_key = d.queue_key;
     t.slow_since = d.slow_since;
-    if (d.below_goal) {
-        t.job_flags |= kJobBelowSeedingGoal;
-    } else {
-        // The cast is needed because ~ promotes the flag to int.
-        t.job_flags &= static_cast<uint8_t>(~kJobBelowSeedingGoal);
-    }
+    // Cleared first, then set again when the plan says so. The cast is needed because ~ promotes
+    // the flag to int.
+    t.job_flags &= static_cast<uint8_t>(~kJobBelowSeedingGoal);
+    if (d.below_goal) t.job_flags |= kJobBelowSeedingGoal;
     if (d.upload_limit) t.rate_limiter.upload_limit = *d.upload_limit;
     switch (d.step) {
         case QueueStep::kNone:
@@ -82,15 +80,13 @@
             TorrentActivate(engine, t);
             break;
         case QueueStep::kRequeue:
+        case QueueStep::kGoalStop:
+            // The stop clears Queued. A requeued torrent gets it back afterwards, so it stays in
+            // the queue and a later run can start it. One stopped at its goal does not, so it
+            // leaves the queue; QueuePlan already cleared Running and Queued in its own copy of
+            // the state.
             TorrentStop(engine, t);
-            // Queued is set again after the stop, so the torrent stays in the queue and a later
-            // run can start it.
-            t.state |= kStateQueued;
-            break;
-        case QueueStep::kGoalStop:
-            // Queued is not restored here, so the torrent leaves the queue; QueuePlan already
-            // cleared Running and Queued in its own copy of the state.
-            TorrentStop(engine, t);
+            if (d.step == QueueStep::kRequeue) t.state |= kStateQueued;
             break;
     }
 }
